The benchmarks that step the ordinary and the busiest field, draw a field in play, or enter a screen report only an average time. A player notices the single frame that comes late, and an average over many quick frames hides it: a figure can sit well inside its budget while some frames overrun the 16.67 ms frame. Alongside the present figures, these benchmarks should also show the 99th percentile and the slowest time in milliseconds, as `p99_ms` and `worst_ms`, and the share of iterations longer than one frame, as `over_frame`. The present figures and their budgets stay as they are.

The benchmarks in question all follow one pattern. `step_field`, `bm_enter_maingame`, `draw_field` and `enter_room` each time one iteration with `seconds_of`, pass the result to `state.SetIterationTime`, add it to a local `total`, and after the loop give that sum to `report_per_step` with a budget. Once a time has been added to `total`, it cannot be recovered. Whatever is printed at the end can therefore only describe the average iteration.

That is a poor fit for what the file says it measures, which is what a phone feels of the game. A game at 60 steps a second has 16.67 ms for each frame, and one frame that takes 30 ms is a visible hitch however fast its neighbours are. The average answers whether the work fits on the whole. It does not answer whether there are stutters, and at present no counter in these four places does.

Entering a screen shows this clearly, because its budget is `frame_ms`, about 16.67 ms. Suppose five entries take 10, 11, 10, 30 and 12 ms. Under the present lines `total` is 73 ms, the mean is 14.6 ms, and the benchmark looks comfortably within budget although one entry took nearly two frames. With the new counters the mean is still 14.6 ms, but `p99_ms` and `worst_ms` both read 30 and `over_frame` reads 0.2.

A longer run shows why I want more than the maximum. Take 200 drawn frames, 199 of them at 2 ms and one at 20 ms. The mean is 2.09 ms, `worst_ms` is 20, `p99_ms` is 2 and `over_frame` is 0.005, which reads as one isolated spike. If two of the 200 frames take 20 ms, the mean only moves to 2.18 ms, but `p99_ms` jumps to 20 and `over_frame` to 0.01. The percentile separates a slowness that keeps coming back from a single accident, which may be no more than the operating system scheduling something else.

The obvious alternative is to extend `report_per_step` itself. It receives only a sum of seconds, though, so it would need a different parameter, and it is declared in the shared benchmark header for other benchmarks to use as well. I prefer to leave it alone and put a small class, `step_times`, in this file's anonymous namespace. Its `add` takes over the two lines that every loop repeats, and its `report` calls `report_per_step` with the same total and budget before it sets the new counters. The existing figures therefore come from the same sum as before.

I also considered tracking only a running maximum and a count of late frames, which needs no storage. That would lose the percentile, and as the 200-frame example shows, the percentile is the more dependable of the slow-end figures. Keeping one `double` per iteration costs eight bytes, so even a hundred thousand iterations need less than a megabyte of values. That is acceptable in a benchmark program.

The bookkeeping must not disturb what is measured. `add` runs after `seconds_of` has returned, so neither the `push_back` nor an occasional reallocation of the vector falls inside a timed interval. These benchmarks report through `SetIterationTime`, so the reported time does not include it either. The vector may displace a little cache between iterations, but next to rebuilding a field or opening a room in the same loops that should be negligible.

For the percentile I use the index `size * 99 / 100` in sorted order, found with `std::nth_element` rather than a full sort. With integer division the index is always below the size when there is at least one value, so it needs no clamp. For 100 values or fewer it is the last index, and `p99_ms` then equals `worst_ms`, which is the honest answer for so small a sample. After `nth_element`, everything from that position onwards is at least as large as the value there, so the maximum only has to be looked for in that tail.

The one input that needs care is a loop that runs no iteration at all, because dereferencing an iterator into an empty vector would be undefined behaviour. `report` therefore still calls `report_per_step` in that case, as happens today, and returns before it touches the vector. The comparison with the frame is strict, so a step of exactly `frame_ms` does not count as late. I report `over_frame` as a share and not as a count, because the library chooses the iteration count and a raw count would not compare between two runs.

I give the new counters no budget. The worst time contains whatever else the machine was doing at that moment, so a fixed limit on it would fail for reasons unrelated to the game. The opening comment says that each figure stands beside its budget, and that would be false for these three, so the comment has to name them and say that they have none. The three headers used by the new class, for the algorithms, `std::ptrdiff_t` and the vector, are included directly.

In `step_field` the iterations that follow a rebuild are timed like any other, so the slow end includes the first step of a freshly built field. I keep them in: they are already part of the mean, and leaving them out of one figure but not the other would make the two hard to compare. In `bm_enter_maingame` one iteration is a whole entry, the room change and two steps, so `over_frame` there is the share of entries that exceed one frame. The comment on the class therefore speaks of iterations and not only of steps.

A check of this would feed known times through `add` and look at the counters: the five-entry and 200-frame cases above, a single value, and a time exactly equal to the frame. It should also confirm that the counters from `report_per_step` match those for the plain sum. Whether `report_per_step` already uses one of the three new counter names still has to be checked; its description mentions only milliseconds a step, the budget and the share of the frame, so a clash is unlikely.

@@ -4,10 +4,15 @@
 // enemies), drawing both fields (and the ordinary one into a large window with no graphics
 // card), entering the home menu and the main game, and how fast the built-in player gets
 // through a headless run. Each figure stands beside its budget; per-step figures also as a
-// share of the 16.67 ms frame.
+// share of the 16.67 ms frame. Stepping and drawing a field and entering a screen show their
+// slow end too, without a budget: the 99th percentile, the worst, and the share of times
+// longer than a frame.
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "assets/sound_data.h"
 #include "autoplay/autoplay.h"
@@ -31,6 +36,39 @@
     if (::stat(p.c_str(), &st) != 0) return {};
     return {st.st_ino, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
+
+// The time of every iteration (a step, a frame, an entry) of one benchmark. Their mean hides
+// the one frame that comes late, which is the one a player feels, so the slow end is reported
+// beside it: p99_ms (at least 99 in 100 took no longer), worst_ms, and over_frame, the share
+// that took longer than the 16.67 ms frame. These have no budget: the worst time also holds
+// whatever else the machine was doing.
+class step_times {
+  public:
+    // Takes the seconds of one iteration, and sets them as its manual time.
+    void add(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        total_ += seconds;
+        each_.push_back(seconds);
+    }
+
+    // Sets the counters of report_per_step and those of the slow end; reorders the times.
+    void report(benchmark::State& state, double budget_ms) {
+        report_per_step(state, total_, budget_ms);
+        if (each_.empty()) return;
+        const auto p99 = each_.begin() + std::ptrdiff_t(each_.size() * 99 / 100);
+        std::nth_element(each_.begin(), p99, each_.end());
+        const auto late = std::count_if(each_.begin(), each_.end(),
+                                        [](double s) { return s * 1000 > frame_ms; });
+        state.counters["p99_ms"] = *p99 * 1000;
+        // Nothing before p99 is larger than what stands from it on.
+        state.counters["worst_ms"] = *std::max_element(p99, each_.end()) * 1000;
+        state.counters["over_frame"] = double(late) / double(each_.size());
+    }
+
+  private:
+    std::vector<double> each_;
+    double total_ = 0;
+};
 
 // What a save costs the frame: the text, handed to the background writer. The writer's own
 // time (write, sync, rename) is waited for outside the timing, as the saves of a run come
@@ -132,7 +170,8 @@
 // field stays as busy as it was built: enemies die and gore fades as the steps go.
 void step_field(benchmark::State& state, void (*build)(world&), int rebuild, double budget) {
     world w(shared_assets());
-    double total = 0, entities = 0;
+    step_times times;
+    double entities = 0;
     long long since = rebuild;
     for (auto _ : state) {
         if (since++ >= rebuild) {
@@ -141,10 +180,9 @@
             entities = double(w.g().instances().size());
         }
         const double t = seconds_of([&] { w.g().step(); });
-        state.SetIterationTime(t);
-        total += t;
-    }
-    report_per_step(state, total, budget);
+        times.add(state, t);
+    }
+    times.report(state, budget);
     state.counters["entities"] = entities;
 }
 
@@ -153,17 +191,16 @@
 // its places. The budget is one frame.
 void bm_enter_maingame(benchmark::State& state) {
     world w(shared_assets());
-    double total = 0;
+    step_times times;
     for (auto _ : state) {
         const double t = seconds_of([&] {
             w.g().goto_room("rm_maingame");
             w.g().step();
             w.g().step();
         });
-        state.SetIterationTime(t);
-        total += t;
-    }
-    report_per_step(state, total, frame_ms);
+        times.add(state, t);
+    }
+    times.report(state, frame_ms);
 }
 BENCHMARK(bm_enter_maingame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -213,16 +250,15 @@
     build(w);
     w.g().step();
     w.g().draw(*r);
-    double total = 0;
+    step_times times;
     long long since = 0;
     for (auto _ : state) {
         if (++since > 120) build(w), since = 0;  // keep the field as busy as it was built
         w.g().step();
         const double t = seconds_of([&] { w.g().draw(*r); });
-        state.SetIterationTime(t);
-        total += t;
-    }
-    report_per_step(state, total, budget);
+        times.add(state, t);
+    }
+    times.report(state, budget);
     state.counters["entities"] = double(w.g().instances().size());
 }
 
@@ -253,7 +289,7 @@
     assets& a = shared_assets();
     world w(a);
     auto r = make_surface_renderer(a.sprites, a.fonts);
-    double total = 0;
+    step_times times;
     for (auto _ : state) {
         w.g().goto_room(from);
         w.g().step();
@@ -262,12 +298,11 @@
             w.g().step();
             w.g().draw(*r);
         });
-        state.SetIterationTime(t);
-        total += t;
+        times.add(state, t);
         w.disk().flush();
         w.g().goto_room("rm_title");  // the title reads the save as it opens
     }
-    report_per_step(state, total, frame_ms);
+    times.report(state, frame_ms);
 }
 
 void bm_enter_home_menu(benchmark::State& state) {
